The owner of a colour button can remove the palette's "Automatic" row, its "More Colors..." row, or both. The tests only walk such a shortened palette with the arrow keys. Clicks, the popup's placement and the colours painted in the cells are checked only with both rows present, so a layout mistake that shows up once a row is gone could slip through there. Please cover those three for shortened palettes too: corner cells and the remaining row respond to clicks, a popup of cells alone opens in the right place, and every cell shows its colour. Existing checks must stay.

The button lets its owner take rows out of the palette: SetAutomaticText and SetMoreColorsText both document that an empty or null text removes the row. That gives four shapes of popup: both rows, Automatic alone, More Colors alone, and cells alone. Each shape moves something, because the five rows of cells sit below the Automatic row when there is one and the popup's height depends on how many text rows it holds.

In these tests the shapes are reached in one place, the arrow-key walk, where c.automaticRow and c.moreRow choose between a text and L"". The placement cases carry a host rectangle and two booleans, above and atRightEdge, and nothing about rows. MakeButton makes a new button for each of them, so they all run with whatever texts a new CColorButton starts with. Those are probably both present, since the other tests click on both rows without setting any text.

The keys are a weak witness for layout. Stepping from one cell number to the next says little about where a cell is on the screen. What depends on position is the hit test for a click, the painting of a cell, and the rectangle of the popup itself. Those three are worth running again with rows missing, and each of them needs a different kind of check.

I want one small way to say which rows a palette has, so that the new cases do not each repeat the pair of conditional texts. A plain struct of two booleans, PaletteRows, does that, and a fixture method SetRows turns it into the two calls on the button. The arrow-key test then uses SetRows as well. For a case with automaticRow false and moreRow true, the present lines pass L"" and L"More Colors...", and SetRows passes exactly the same two strings, so that test keeps its meaning.

I considered storing the chosen rows in the fixture and letting a helper read them back when it computes positions. That goes wrong with MakeButton, which replaces the button: the stored rows would then describe a button that no longer exists. Passing the value explicitly avoids that. It also means that the placement test must call SetRows after MakeButton and never before it, because the texts belong to the button object.

The three shapes that lack something go into one table, kReducedRows: Automatic alone, More Colors alone, and neither. Both the click test and the picture test loop over it. The full palette is left out because the existing click and pixel tests deal with it already, and repeating it would add running time without a new fact.

For clicks I do not need all forty cells in every shape. The corners 0, 7, 32 and 39 are enough to catch a block of cells that is shifted or has the wrong extent, because any shift of half a cell or more pushes at least one of the four centres into a neighbour or out of the block. That makes twelve openings for cells. Each starts from RGB(1, 2, 3), which the arrow-key test already relies on being in no cell, so every choice is a real change of colour.

Because the colour really changes, the notifications are known too. The control's header gives the order for a chosen colour: drop-down, selection change, close-up, end with OK. I check the codes next to the colour. Without that, a click that chose the right cell but reported it wrongly in a shorter palette would pass unnoticed.

The remaining row needs its own click. With Automatic alone, a click on that row must leave CLR_DEFAULT in m_Color. With More Colors alone, the queued answer "10,20,30" must end up as RGB(10, 20, 30), and exactly one box must have been shown. The box count matters because it proves that the click reached the row, and the answer is queued only for the shape that has that row, so it cannot leak into another opening.

The positions come from PaletteGeometry, which should accept one flag per row, as the arrow-key test needs for its hover cases. I pass rows.automatic and rows.more to it directly. If those flags disagreed with the button's texts the click would land in the wrong place, so both always come from the same rows value inside one loop iteration.

For placement I add three cases that repeat the three host rectangles with both rows gone. Take "near the bottom", where the host starts at work.bottom - 90: the button lies inside that host, so less than 90 pixels remain below it. Five rows of 18-pixel cells need 90 pixels by themselves, so even a popup without text rows has to open above the button. Today only the taller popup is tried there; with the new case the shortest one is tried too, and above stays true.

The right-edge case follows the same reasoning. The host starts at work.right - 150, and eight columns of 18 pixels need 144 plus the border, while the button starts further in than the host does. A palette of cells alone therefore still has to be moved left to end at the work area. The existing expectations on the popup's rectangle apply to the new cases as they are, so no new assertion is needed there, only the extra field.

For painting I take one picture of the open popup per shape and compare the pixel at the centre of each of the forty cells with g_ColorPalette. The centre positions have to be collected while the popup is open, since there is no window to measure afterwards. I leave the frames and highlights out, because they are drawn relative to a cell and do not depend on which rows exist. A missing row moves whole cells, and the centres show that.

A few conditions have to hold for these tests to be trustworthy. The picture must not be empty and all forty centres must have been collected before any pixel is read, so both are ASSERT checks. The failure text should also name the shape, hence a trace with the two flags, plus the cell number inside the inner loops. All of this rests on documented behaviour of the button, so no change to the control should be needed.

@@ -90,6 +90,16 @@
   int rowHeight = 0, left = 0, top = 0;
 };
 
+// Which of the two text rows a palette has; the cells are always there.
+struct PaletteRows {
+  bool automatic;
+  bool more;
+};
+
+// The palettes that lack a row or both. Without Automatic the cells move up to the border, and
+// each missing row makes the popup shorter.
+const PaletteRows kReducedRows[] = {{true, false}, {false, true}, {false, false}};
+
 class ColorButtonTest : public uitest::UiTest {
  public:
   void SetUp() override {
@@ -135,6 +145,12 @@
   // Asked for anew at each use, since there is a popup only while the palette is open. Use it
   // inside the actions given to OpenPalette; afterwards it is null.
   HWND Popup() const { return button->GetPickerWindow(); }
+  // Chooses the rows of the palettes opened from now on. The texts belong to the button, so this
+  // has to be called again after MakeButton.
+  void SetRows(PaletteRows rows) {
+    button->SetAutomaticText(rows.automatic ? L"Automatic" : L"");
+    button->SetMoreColorsText(rows.more ? L"More Colors..." : L"");
+  }
 
   ButtonHost host;
   std::unique_ptr<CColorButton> button;
@@ -253,8 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    button->SetAutomaticText(c.automaticRow ? L"Automatic" : L"");
-    button->SetMoreColorsText(c.moreRow ? L"More Colors..." : L"");
+    SetRows(PaletteRows{c.automaticRow, c.moreRow});
     button->m_Color = RGB(1, 2, 3);  // in no cell
     w32sim::ClearShownBoxes();
     // The dialog would open inside OpenPalette and wait there, so its answer has to be queued
@@ -281,6 +296,38 @@
     if (c.expected == kMore) EXPECT_EQ(button->m_Color, RGB(1, 2, 3));
     else if (c.expected == kAutomatic) EXPECT_EQ(button->m_Color, static_cast<COLORREF>(CLR_DEFAULT));
     else EXPECT_EQ(button->m_Color, g_ColorPalette[c.expected].color);
+  }
+}
+
+TEST_F(ColorButtonTest, ClicksFindTheCellsAndTheRemainingRowOfAShorterPalette) {
+  const COLORREF start = RGB(1, 2, 3);  // in no cell, so every choice is a change
+  const std::vector<UINT> chosen = {kColorDropDown, kColorSelChange, kColorCloseUp, kColorSelEndOk};
+  for (const PaletteRows& rows : kReducedRows) {
+    SCOPED_TRACE(::testing::Message() << "Automatic: " << rows.automatic << ", More Colors: " << rows.more);
+    SetRows(rows);
+    // The four corners of the block of cells: a block out of place misses at least one of them.
+    for (int cell : {0, 7, 32, 39}) {
+      SCOPED_TRACE(cell);
+      button->m_Color = start;
+      OpenPalette({[&] { ClickAt(Popup(), PaletteGeometry(Popup(), rows.automatic, rows.more).Cell(cell)); }});
+      EXPECT_EQ(button->m_Color, g_ColorPalette[cell].color);
+      EXPECT_EQ(host.Codes(), chosen);
+    }
+    if (rows.automatic) {
+      button->m_Color = start;
+      OpenPalette({[&] { ClickAt(Popup(), PaletteGeometry(Popup(), rows.automatic, rows.more).Automatic()); }});
+      EXPECT_EQ(button->m_Color, static_cast<COLORREF>(CLR_DEFAULT));
+      EXPECT_EQ(host.Codes(), chosen);
+    }
+    if (rows.more) {
+      button->m_Color = start;
+      w32sim::ClearShownBoxes();
+      w32sim::QueueAnswer(L"10,20,30");
+      OpenPalette({[&] { ClickAt(Popup(), PaletteGeometry(Popup(), rows.automatic, rows.more).MoreColors()); }});
+      EXPECT_EQ(button->m_Color, RGB(10, 20, 30));
+      EXPECT_EQ(host.Codes(), chosen);
+      EXPECT_EQ(w32sim::ShownBoxes().size(), 1u);
+    }
   }
 }
 
@@ -329,14 +376,21 @@
     RECT hostPlace;
     bool above;
     bool atRightEdge;
+    PaletteRows rows;
   } cases[] = {
-      {"room below", RECT{200, 200, 600, 500}, false, false},
-      {"near the bottom", RECT{200, work.bottom - 90, 600, work.bottom + 200}, true, false},
-      {"near the right edge", RECT{work.right - 150, 300, work.right + 250, 600}, false, true},
+      {"room below", RECT{200, 200, 600, 500}, false, false, {true, true}},
+      {"near the bottom", RECT{200, work.bottom - 90, 600, work.bottom + 200}, true, false, {true, true}},
+      {"near the right edge", RECT{work.right - 150, 300, work.right + 250, 600}, false, true, {true, true}},
+      // The same places for the smallest popup there is. Its 90 by 144 pixels of cells are still
+      // too much for the room below the button or to the right of its left edge.
+      {"cells alone, room below", RECT{200, 200, 600, 500}, false, false, {false, false}},
+      {"cells alone, bottom", RECT{200, work.bottom - 90, 600, work.bottom + 200}, true, false, {false, false}},
+      {"cells alone, right edge", RECT{work.right - 150, 300, work.right + 250, 600}, false, true, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeButton(c.hostPlace);
+    SetRows(c.rows);
     RECT buttonRect{}, popupRect{};
     button->GetWindowRect(&buttonRect);
     // The popup's rectangle is taken while it is open; after OpenPalette there is no window to
@@ -541,4 +595,32 @@
   delete geometry;
 }
 
+TEST_F(ColorButtonPixels, AShorterPaletteShowsEveryColourInItsCell) {
+  for (const PaletteRows& rows : kReducedRows) {
+    SCOPED_TRACE(::testing::Message() << "Automatic: " << rows.automatic << ", More Colors: " << rows.more);
+    SetRows(rows);
+    w32sim::Picture p;
+    // The middle of each cell in the picture's coordinates, worked out while the popup is open.
+    std::vector<POINT> centres;
+    OpenPalette({[&] {
+      const PaletteGeometry geometry(Popup(), rows.automatic, rows.more);
+      POINT topLeft{};
+      p = w32sim::PictureOfWindow(Popup(), &topLeft);
+      RECT r;
+      GetWindowRect(Popup(), &r);
+      for (int i = 0; i < kColorPaletteCount; ++i) {
+        const POINT c = geometry.Cell(i);
+        centres.push_back(POINT{r.left - topLeft.x + c.x, r.top - topLeft.y + c.y});
+      }
+      Press(nullptr, L"escape");
+    }});
+    ASSERT_FALSE(p.Empty());
+    ASSERT_EQ(centres.size(), static_cast<size_t>(kColorPaletteCount));
+    for (int i = 0; i < kColorPaletteCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.ColorAt(centres[i].x, centres[i].y), g_ColorPalette[i].color);
+    }
+  }
+}
+
 }  // namespace
